In the faults list, comparing faults of one type means looking for them by eye among all the others. Sorting by type groups them, but the rows then leave their time order. F3 should take the user from the focused fault to the next one below with the same type, and Shift+F3 to the previous one above, in whatever order the list has. The fault reached becomes the selected row, is scrolled into view and is reported to the view like any other change of focus. With no further match, or no type text, the selection stays put. Lists without the type column keep treating the key as they do now.

The key handler deals with one key of its own, the one that ends in `OnBorrar(1)`, and hands everything else to `CListaRegistros::keyPressEvent`. Nothing in it knows about the fault type, although `TextoCelda` shows that type in column 4. A user who wants to step through the faults of one type has to read that column row by row, or sort by it and lose the chronological view.

The need is navigation, so I want a key and not a new command. A context menu entry would need a command number, an image and a text that the view probably supplies, and that belongs to other files. F3 and Shift+F3 are the usual keys for "find next" and "find previous", and the handler is the natural place for them. If the main window already binds F3 as a shortcut, it would probably take the key before the list sees it, so that still has to be checked.

"Same type" has to mean the same text that the user reads in the column. Today that text is built inside `case 4`, with `strnlen` limited to 32 bytes because the field may be full and have no terminator. If the search compared the raw arrays with `strcmp`, it could run past the field in that case. I therefore move the bounded read into `TextoTipoAcotado`, and both the cell and the search use it. A field with 32 characters and no terminator gives the same 32 characters in the cell as before, and a shorter one still ends at its terminator.

The search itself is `FilaMismoTipo`, a free function over the rows, a starting position and a direction. It cannot be a member, because the class declaration lives in a header that stays as it is, and it needs nothing private anyway: `Filas()` is public in `CListaRegistros`. It walks the rows as they are displayed, so the result follows the current sort order, ascending or descending, without consulting the device.

Take five rows, 0 to 4, with types "AB", "CD", "AB", "EF" and "AB", and the focus on row 0. Under the present lines F3 goes straight to the base class, and this list does nothing with the type. Under the new lines the search starts at row 1, skips "CD" and returns 2. A second F3 skips "EF" and returns 4, and a third starts at 5, outside the rows, and returns -1, so row 4 stays current. Shift+F3 from row 4 goes back to row 2 and then to row 0.

I considered wrapping round at the ends and decided against it. Someone reading faults in time order would jump from the newest back to the oldest with no sign that it happened. Stopping at the last match is easier to understand, and Shift+F3 is there for the way back.

A fault with an empty type text is a special case. Matching it against other empty ones would step through faults that have nothing in common except a missing description, so the function returns -1 for it. It also returns -1 when the starting position is outside the rows, which covers a list with no current row, since `indexOfTopLevelItem` gives -1 for a null item.

Moving the focus needs care with the selection flags. If `setCurrentItem` is called without flags, Qt chooses them from the modifiers held at that moment, and with Shift+F3 the Shift key is down, so the jump could extend the selection over the rows in between. That would be a bad surprise in a list where the Delete key acts on the selection. I pass `ClearAndSelect | Rows` explicitly, so the fault reached is the only selected row in both directions. The change of current item then reaches the view through the existing `WM_FALTA_ELEGIDA` path, and `MuestraSeleccion`, which the right-hand view already calls, brings the row into view.

The key is taken only when `con_tipo_` is true, because without the type column the user could not see why the focus lands where it does. Such lists keep passing F3 to the base class. Combinations with Ctrl or Alt also go on to the base class, as only no modifier or Shift alone is accepted. In a list with the column, F3 is consumed even when there is no match, so it does not trigger something unrelated in a parent window depending on the data. The description at the top of the file should mention the two keys, since it already explains how focus changes reach the view.

A test should send key events to a list with repeated types and check `DameFaltaSeleccionada()` after each one, including the stop at both ends. It should check that Shift+F3 leaves exactly one row selected, that the last `WM_FALTA_ELEGIDA` carries the new record, and that a fault with empty type text does not move. A `TIPO_PUQ` device, whose list has no type column, should show no movement on F3. One more case with a type text of 32 characters would pin down that the cell and the search read the same text.

@@ -5,7 +5,9 @@
  * each record's marcado: GuardaMarcas writes it from the rows, and Rellena sorts the records,
  * fills the rows again and restores the selection and focus from it. A command that reorders or
  * deletes records therefore calls GuardaMarcas first and Rellena last. Each change of focus is
- * sent to the view as WM_FALTA_ELEGIDA with the record's pointer.
+ * sent to the view as WM_FALTA_ELEGIDA with the record's pointer. In a list with the fault type
+ * column, F3 and Shift+F3 move the focus to the next and the previous fault of the focused one's
+ * type, in the order the list shows.
  */
 #include "views/records/lista_faltas.h"
 
@@ -47,10 +49,35 @@
   return QString::fromStdString(s);
 }
 
+// The type text of a fault, as its cell shows it. At most 32 bytes are read, so a text that fills
+// them with no terminator does not run on past them.
+QString TextoTipoAcotado(const FALTA_REG& f) {
+  return QString::fromUtf8(f.texto_tipo_falta, static_cast<int>(strnlen(f.texto_tipo_falta, 32)));
+}
+
 // The translated text goes in as an argument of "%s", so a percent sign in it is not taken for a
 // format.
 void Mensaje(const char* texto) {
   MensajeBox("%s", Traduce(texto));
+}
+
+// The nearest row below `desde`, or above it with `atras`, whose fault has the same type text. The
+// search stops at the end of the list and does not wrap round. -1 when there is no such row, when
+// `desde` is not a row, or when its fault has no type text.
+int FilaMismoTipo(const std::vector<FILA_REGISTRO>& filas, int desde, bool atras) {
+  const int n = static_cast<int>(filas.size());
+  if (desde < 0 || desde >= n) return -1;
+  const auto tipo = [&filas](int fila) {
+    return TextoTipoAcotado(*static_cast<const FALTA_REG*>(filas[static_cast<std::size_t>(fila)].registro));
+  };
+  const QString buscado = tipo(desde);
+  // Faults without a type text have nothing in common to look for.
+  if (buscado.isEmpty()) return -1;
+  const int paso = atras ? -1 : 1;
+  for (int i = desde + paso; i >= 0 && i < n; i += paso) {
+    if (tipo(i) == buscado) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,9 +172,7 @@
     case 1: return Q(TextoHoraInicio(f->fecha_inicio, p_LD->con_intervalo_faltas, p_LD->ref_intervalo_faltas));
     case 2: return Q(FormateaFechaHora(f->fecha_disparo, kFormatoHora));
     case 3: return Q(FormateaFechaHora(f->fecha_fin, kFormatoHora));
-    // At most 32 bytes are read, so a text that fills them with no terminator does not run on past
-    // them.
-    case 4: return QString::fromUtf8(f->texto_tipo_falta, static_cast<int>(strnlen(f->texto_tipo_falta, 32)));
+    case 4: return TextoTipoAcotado(*f);
     default: return {};
   }
 }
@@ -502,6 +527,19 @@
     OnBorrar(1);
     return;
   }
+  // F3 goes to the next fault of the focused one's type and Shift+F3 to the previous one. Without
+  // the type column the user could not see what the rows have in common, so the key is not taken.
+  const bool atras = evento->modifiers() == Qt::ShiftModifier;
+  if (con_tipo_ && evento->key() == Qt::Key_F3 && (atras || evento->modifiers() == Qt::NoModifier)) {
+    const int fila = FilaMismoTipo(Filas(), indexOfTopLevelItem(currentItem()), atras);
+    if (fila >= 0) {
+      // The flags are given because the default ones depend on the keys held: with Shift down the
+      // selection would be extended to the row instead of moved to it.
+      setCurrentItem(topLevelItem(fila), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      MuestraSeleccion();
+    }
+    return;
+  }
   CListaRegistros::keyPressEvent(evento);
 }
 
